The round-trip tests of the row reader cannot tell a stored depth from a lost one in the 1 x 1 image. The depth written at pixel (0, 0) is 0, and 0 is also what the check expects where no depth is stored, so a 1 x 1 image whose depth comes back as zeros passes. Written depths should be different from 0 at every pixel and distinct within an image, and the tests should confirm this for all the sizes they use. A depth mismatch should also report the value read and the value expected.

The round-trip test writes a depth for every pixel computed as x * 0x01000193u + y * 0x9E3779B9u. When it reads the rows back, it repeats that formula to get the expected value, and it expects 0 when the image has no depth. This only works if a real depth never looks like an absent one. At pixel (0, 0) both products vanish, so the written depth is 0.

In the larger images this is one blind pixel among many, and the neighbouring pixels would expose a lost depth plane. The size {1, 1} has no neighbours. Its whole depth plane is the value 0, so the comparison of z with ez gives the same answer whether the depth survives the trip or is replaced by zeros. Two of the channel sets, 0x7 and 0x4, include the depth bit. With two sample widths, four codecs, two row orders and two layouts, that makes 64 of the 1120 cases whose depth check proves nothing. They are also the cases where a reader or writer is most likely to go wrong at a boundary.

I want the depth to be non-zero by construction. Adding a constant offset would mend pixel (0, 0), but it could move the zero to some other pixel, and ruling that out needs an argument for each size. Setting the lowest bit settles the matter for any x and y, since an odd number is never 0. Dropping the 1 x 1 size or treating it specially in the comparison would lose coverage or complicate the check, whereas the fault lies in the written data.

The formula currently stands twice, once where the row is filled and once where it is checked. If only one of them changed, the test would fail for every even depth. I therefore move it into one function, depth_sample, next to the function that supplies the colour samples, and both places call it. The expectation for images without depth stays 0, so the two situations are now separate at every pixel.

For pixel (0, 0) the present formula gives 0, and a reader that returns 0 there passes. With the low bit set, the written depth is 1, and the same reader fails with 0 against 1. Pixel (1, 0) has 0x01000193 today, which is already odd, so it keeps its value. Pixel (2, 0) goes from 0x02000326 to 0x02000327.

Setting a bit has one possible cost: two pixels whose values differ only in that bit would become equal, and a swap between them would go unnoticed. For the sizes in use this does not happen. Along a row, the low 24 bits advance by 403 per pixel, so no two columns of a 4097-pixel row come within 1 of each other. Across rows, the nearest approach of the low 24 bits is at 60 rows and 86 columns apart, and they still differ by 6. I would rather have this property tested than trusted, because someone may add a size or alter the multipliers later.

So a small separate test goes through the same sizes, collects the depths of each image, sorts them, and checks that the smallest is not 0 and that no two adjacent ones are equal. For this, the list of sizes has to be reachable from outside trips(), so it becomes a constant named trip_sizes, which trips() then uses. The sizes and their order stay as they are, and so do the generated cases and their names. The largest list holds 12291 values, for 4097 x 3, so sorting costs next to nothing.

The failure text for depth needs attention too. The colour message gives the value found and the value expected, while the depth message names only the row and x. Now that 0 always means a missing or cleared depth where one was stored, printing z and ez tells a lost plane from a misplaced pixel at a glance. I use the same "not" wording as the colour message.

@@ -236,6 +236,13 @@
   // to pixel. An image of width 1 has only the right half.
   if (x >= width / 2) return uint16_t(0x1234 + c * 0x1111 + (y / 4) * 0x0101);
   return uint16_t((x / 3) * 0x9E37 + y * 0x3C6F + c * 0x7F4A + (x & 1));
+}
+
+// The written depth at (x, y). An image without depth is expected to read as 0, so a stored depth
+// must never be 0: the low bit is always set, or pixel (0, 0), which is all of a 1 x 1 image, would
+// look the same whether its depth was kept or lost.
+uint32_t depth_sample(int x, int y) {
+  return uint32_t(x * 0x01000193u + y * 0x9E3779B9u) | 1;
 }
 
 class RoundTrip : public testing::TestWithParam<trip> {};
@@ -285,7 +292,7 @@
         else
           c[at] = uint8_t(v);
       }
-      fl_put_le32(&d[size_t(x) * 4], uint32_t(x * 0x01000193u + y * 0x9E3779B9u));
+      fl_put_le32(&d[size_t(x) * 4], depth_sample(x, y));
     }
     ASSERT_EQ(fl_image_put_row(img, c.data(), d.data()), 0) << k;
   }
@@ -339,10 +346,10 @@
             }
           }
           uint32_t z = fl_get_le32(&got.depth[size_t(k)][size_t(x) * 4]);
-          uint32_t ez = depth ? uint32_t(x * 0x01000193u + y * 0x9E3779B9u) : 0;
+          uint32_t ez = depth ? depth_sample(x, y) : 0;
           if (z != ez) {
             ADD_FAILURE() << (deep ? "16-bit" : "8-bit") << (read_top ? " top first" : "") << ": depth row "
-                          << y << " x " << x;
+                          << y << " x " << x << ": " << z << " not " << ez;
             wrong++;
           }
         }
@@ -351,14 +358,15 @@
   }
 }
 
+// The sizes cover a single pixel, one small tile, one less and one more than 64, a width past 4096
+// where the default tile size changes, and an image of several tiles.
+constexpr std::pair<int, int> trip_sizes[] = {{1, 1}, {16, 16}, {63, 65}, {4097, 3}, {100, 70}};
+
 std::vector<trip> trips() {
   std::vector<trip> out;
-  // The sizes cover a single pixel, one small tile, one less and one more than 64, a width past
-  // 4096 where the default tile size changes, and an image of several tiles. All combinations make
-  // 5 x 7 x 2 x 4 x 2 x 2 = 1120 cases.
-  const std::pair<int, int> sizes[] = {{1, 1}, {16, 16}, {63, 65}, {4097, 3}, {100, 70}};
+  // All combinations make 5 x 7 x 2 x 4 x 2 x 2 = 1120 cases.
   const unsigned channel_sets[] = {0x3, 0x1, 0x0, 0x2, 0x12, 0x7, 0x4};
-  for (auto [w, h] : sizes)
+  for (auto [w, h] : trip_sizes)
     for (unsigned ch : channel_sets)
       for (int b : {1, 2})
         for (int codec : {0, 1, 2, 3})
@@ -368,6 +376,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, testing::ValuesIn(trips()), trip_name);
+
+// The depth check of the round trips means something only if a written depth is neither 0, which
+// stands for no depth, nor the depth of another pixel of the same image.
+TEST(RoundTripValues, DepthsAreDistinctAndNeverZero) {
+  for (auto [w, h] : trip_sizes) {
+    std::vector<uint32_t> depths;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) depths.push_back(depth_sample(x, y));
+    std::sort(depths.begin(), depths.end());
+    EXPECT_NE(depths.front(), 0u) << w << " x " << h;
+    EXPECT_TRUE(std::adjacent_find(depths.begin(), depths.end()) == depths.end()) << w << " x " << h;
+  }
+}
 
 // ---- tile order and stream kinds ----
 
